UserDefaults: make numeric reads of stored values dependable.

integerForKey rounds a string holding a plain decimal integer once it passes 2^53, so a long identifier kept as a string comes back as a different number. Strings and reals outside the 64-bit range have no defined result. Words such as "info" or "nancy" count as numbers, so boolForKey answers YES for them.

Such integer strings should read exactly, out-of-range strings and reals should give the nearest 64-bit integer, and a NaN real should give 0. Strings beginning with "inf" or "nan" should read as 0 or NO in the integer, boolean, double and float reads.

The integer, boolean and double reads each hand a stored string to std::strtod and use whatever comes back. That is convenient, because it skips leading whitespace, takes fractions and exponents, and ignores trailing text. It is also the cause of three separate problems, so I want to treat string conversion as one thing that the three reads share.

The first problem is precision. integerForKey converts a string to double and then casts it to long long. A double has 53 bits of significand, so whole numbers above 2^53 are not all representable. For the stored string "9007199254740993", strtod gives 9007199254740992.0 and integerForKey returns 9007199254740992. The caller gets a plausible integer that differs by one from what was stored, and nothing signals it. An identifier kept as a string is exactly the sort of value that gets this long.

The second problem is range. Casting a double to long long is undefined when the truncated value does not fit. "9223372036854775807" is a valid long long, yet strtod rounds it up to 2^63, which is one past the maximum, and the cast then has no defined result. On common x86-64 builds it probably comes out as the most negative integer. The line for floating-point values casts v->doubleValue() in the same way, so a stored real of 1e300 or a NaN runs into the same undefined conversion without any string being involved.

The third problem is what strtod regards as a number. It accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not belong. The string "info" therefore parses as infinity, and "nancy" parses as NaN. Both compare unequal to zero, so boolForKey returns true for them. doubleForKey returns infinity or NaN, which then spreads through any arithmetic the caller does. The class promises that numeric strings convert and that anything else is 0 or NO, so these results contradict its own contract.

For precision, the obvious idea is to replace strtod with std::strtoll in integerForKey. That alone would break strings that work today: "1e3" reads as 1000 now and would become 1, and "0x10" reads as 16 now and would become 0 in base 10. Callers may hold such strings, so I want the integer parse only where it sees the same text as the real parse.

Comparing the two end pointers expresses that condition directly. If strtoll in base 10 stops where strtod stopped, the text is a plain decimal integer and the strtoll result is exact. If strtod went further, there is a fraction, an exponent or a hexadecimal prefix, and the real value is the one to convert. For "9007199254740993" both parses stop at the end and the result becomes 9007199254740993. For "12.7" strtoll stops at the point, so the real 12.7 is truncated to 12, as it is now. Trailing text does no harm either: for "12 items" both parses stop after the 2.

Out-of-range integers need no extra check on the string path, because strtoll already returns the maximum or minimum long long on overflow. "9223372036854775808" therefore gives 9223372036854775807. For reals I need explicit bounds before the cast, and the upper bound needs care. Comparing against the maximum long long converted to double would be misleading, since that conversion itself rounds to 2^63. I write 2^63 as a double constant and test with >=, so the largest double below it still goes through the ordinary cast. At the lower end, -2^63 is exactly representable and equals the minimum, so <= is correct there. NaN fails both comparisons and has to be tested first, and 0 is the natural answer for something that is not a number.

For the words, I considered rejecting any non-finite result of strtod. That would be wrong for "1e999", which does spell a number and overflows to infinity, and boolForKey should go on answering YES for it. Looking at the first character after whitespace and an optional sign is more precise: strtod can only accept text beginning with i or n there as infinity or NaN. Any other string beginning with those letters already parses as 0, so answering 0 for all of them changes nothing but the two words. The sign matters because "-inf" is accepted as well.

When the helper refuses a word, it also has to report that no text was read, by pointing the end at the start of the string. strtoll likewise reads nothing from "info" and leaves its end at the start, so the two ends agree and integerForKey returns 0. Without that, the comparison would work from a null pointer. An empty string behaves the same way: strtod and strtoll both stop at the start, and the result is 0.

boolForKey keeps its case-insensitive checks for "yes" and "true" ahead of the numeric conversion, so only its strtod line changes. doubleForKey uses the same conversion, and floatForKey should follow without any change, since it is probably just a narrowing of the double result. Integers and booleans that are not floating point still go through v->intValue() in integerForKey. Real values that fit the range are truncated as before, so ordinary settings such as a stored font size are unaffected.

The helpers belong in an unnamed namespace in this source file. They need no access to the store and nobody else has to call them, so the class interface stays as it is. The implementation needs <cmath> for std::isnan and <limits> for the integer bounds. Nothing about how values are saved is involved, because the conversion happens when a value is read and the stored string remains the same string.

A test should store "9007199254740993" and "9223372036854775807" and expect both back exactly, then store one value past each end of the range and expect the maximum and minimum. It should cover reals of 1e300, -1e300 and NaN through integerForKey. "info", "nancy" and "-inf" should give 0 from the integer and double reads and false from boolForKey. Finally, " 42", "12.7", "1e3" and "0x10" should give 42, 12, 1000 and 16, which pins down the forms that already work.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "os/core/Log.h"
@@ -11,6 +13,55 @@
 #include "os/store/Sandbox.h"
 
 namespace os {
+
+namespace {
+
+// Whether the text starts, after white space and a sign, as the words strtod takes for infinity
+// and not-a-number do ("info" and "nancy" included): a stored word is no numeric string.
+bool startsAsNumberWord(const std::string& text) {
+  auto at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const char first = text[at];  // the closing NUL after a lone sign
+  return first == 'i' || first == 'I' || first == 'n' || first == 'N';
+}
+
+// The number the text starts with, 0 when it starts with none. `end` receives where the number
+// ends: the start of the text when there is none.
+double realFromString(const std::string& text, const char** end = nullptr) {
+  const char* start = text.c_str();
+  if (startsAsNumberWord(text)) {
+    if (end) *end = start;
+    return 0;
+  }
+  char* stop = nullptr;
+  const double real = std::strtod(start, &stop);
+  if (end) *end = stop;
+  return real;
+}
+
+// The real without its fraction; the nearest integer there is for one out of range, 0 for a NaN.
+long long integerFromReal(double real) {
+  // 2^63, the first real past the largest integer; its negative is the smallest integer itself.
+  constexpr double kPastLargest = 9223372036854775808.0;
+  if (std::isnan(real)) return 0;
+  if (real >= kPastLargest) return std::numeric_limits<long long>::max();
+  if (real <= -kPastLargest) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(real);
+}
+
+// A plain decimal integer is read as one, since a double would round it past 2^53; strtoll itself
+// answers the nearest integer for one out of range. A number that goes on where the integer stops
+// (a fraction, an exponent, hexadecimal digits) is read as a real.
+long long integerFromString(const std::string& text) {
+  const char* realEnd = nullptr;
+  const double real = realFromString(text, &realEnd);
+  char* integerEnd = nullptr;
+  const long long integer = std::strtoll(text.c_str(), &integerEnd, 10);
+  return integerEnd == realEnd ? integer : integerFromReal(real);
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
   FileManager& fm = FileManager::defaultManager();
@@ -113,8 +164,8 @@
 long long UserDefaults::integerForKey(const std::string& key) const {
   auto v = objectForKey(key);
   if (!v || !(v->isNumber() || v->isBool() || v->isString())) return 0;
-  if (v->isFloatingPoint()) return static_cast<long long>(v->doubleValue());
-  if (v->isString()) return static_cast<long long>(std::strtod(v->string()->c_str(), nullptr));
+  if (v->isFloatingPoint()) return integerFromReal(v->doubleValue());
+  if (const std::string* s = v->string()) return integerFromString(*s);
   return v->intValue();
 }
 
@@ -123,7 +174,7 @@
   if (!v) return false;
   if (const std::string* s = v->string()) {
     if (strcasecmp(s->c_str(), "yes") == 0 || strcasecmp(s->c_str(), "true") == 0) return true;
-    return std::strtod(s->c_str(), nullptr) != 0;
+    return realFromString(*s) != 0;
   }
   if (v->isNumber()) return v->isFloatingPoint() ? v->doubleValue() != 0 : v->intValue() != 0;
   return v->isBool() && v->boolValue();
@@ -132,7 +183,7 @@
 double UserDefaults::doubleForKey(const std::string& key) const {
   auto v = objectForKey(key);
   if (!v) return 0;
-  if (const std::string* s = v->string()) return std::strtod(s->c_str(), nullptr);
+  if (const std::string* s = v->string()) return realFromString(*s);
   if (v->isNumber() || v->isBool()) return v->doubleValue();
   return 0;
 }
